Changing a puff's `looping` field directly while it is active, as the developer panel can, does nothing, and a later `SetLooping` call with the same value is ignored too. Make such a change take effect on the running puff exactly as `SetLooping` would.

`looping` is a public, declared field, so the developer panel or other code can write it without going through `SetLooping`. The running puff does not follow that field. It follows `stopAt_`, where a negative value means there is no end, and `alive_`. `Update` reads those two and never `looping`, so a direct write leaves them stale. `SetLooping` then makes it worse, because it returns as soon as `looping == on`, even when `stopAt_` still describes the other mode.

With `cycleTime` 0.6, suppose `looping` is set to false when `time_` is 1.0 and `stopAt_` is -1. Today `Update` never clears `alive_`, and `SetLooping(false)` returns without doing anything. With the new check, `stopAt_` becomes 1.6 and the first update that reaches this time ends the puff. In the other direction, a finished puff whose `looping` is set to true stays dead today, because `Update` returns on `!alive_`. It should restart from `time_` 0 on the next update.

I don't need a second copy of the flag, because the sign of `stopAt_` already records the mode in force. `SetLooping` can return early only when both the field and that sign agree with `on`, and `Update` can pass `looping` to it every frame. This reuses the existing transitions, and a repeated call does not push the end time back. The call has to come before the `alive_` check, otherwise a finished puff could not restart. Keeping the comparison with `looping` in the condition means that a call which really changes the field still runs the same branches as now.

Since the sign now decides the mode, a stop time must not be negative. With `cycleTime` -0.6 at `time_` 0.2, the present sum is -0.4, which would read as looping, so I clamp the added duration to zero with `std::fmax` and get 0.2. Positive cycle times give the same sum as before. A test should write the field in both directions on an active puff, check `IsAlive` around the expected end, and confirm that further updates do not postpone that end.

@@ -37,7 +37,10 @@
 }
 
 void ToolPuff::SetLooping(bool on) {
-    if (looping == on) return;
+    // The field alone does not tell which mode the clock is in, because it can be written
+    // directly. The sign of stopAt_ does: negative while looping, otherwise the end time.
+    const bool clockLoops = stopAt_ < 0;
+    if (looping == on && clockLoops == on) return;
     looping = on;
     if (on) {
         stopAt_ = -1;
@@ -46,8 +49,9 @@
             alive_ = true;
         }
     } else {
-        // Every particle finishes the flight it is on.
-        stopAt_ = time_ + cycleTime;
+        // Every particle finishes the flight it is on. A negative cycle time counts as zero, so
+        // that the end time never reads as looping.
+        stopAt_ = time_ + std::fmax(cycleTime, 0.0f);
     }
 }
 
@@ -59,6 +63,9 @@
 }
 
 void ToolPuff::Update() {
+    // Applies a direct write to the looping field, and does nothing when the clock already
+    // follows it. This comes before the alive_ check so that a finished puff can start again.
+    SetLooping(looping);
     if (!alive_) return;
     time_ += engine::Time::DeltaTime();
     if (stopAt_ >= 0 && time_ >= stopAt_) alive_ = false;
